When a box is open and the same message is asked for again and again, such as a line error that keeps recurring, each repeat is postponed and later gets a box of its own. The operator has to close a row of identical boxes, and different messages wait behind them. Identical waiting messages should come out as one box that says how many times the message came. An OK-only notice asked for while identical ones still wait should cover those too. A question asked with no box open must reach the operator with its text unchanged.

While a box is open, `Ask` appends every message to `postponed_` and returns its default answer. It does not check whether the same message is already waiting. `showPostponed` then takes exactly one entry with `takeFirst`, reduces it to an OK notice and shows it. So the number of boxes the operator closes afterwards equals the number of calls made meanwhile, whatever those calls said.

That is a poor fit for the main source of postponed messages, a line error arriving while a routine's message waits for the operator. An error of that kind tends to recur. Suppose the operator leaves a box open, and "Line error" is asked for three times, then "Log full" once. Under the present code four boxes follow: "Line error", "Line error", "Line error", "Log full". The second and third tell the operator nothing new, and they hold back the fourth, which does.

With the new code the same input gives two boxes. The first holds "Line error", a blank line and "(This message came 3 times.)". The second holds "Log full" exactly as it was asked for, because the count is only added when it is above one. I want the count rather than silent dropping, since one error and thirty errors mean different things to someone judging the line. The separator is two carriage returns, because message texts may hold carriage returns and those are shown as line breaks.

The first decision is where to fold. Doing it in `Ask`, at the moment of postponing, would keep the queue short, but each entry would then need a counter, and `Message` has no field for one. I would have to change the type of `postponed_` or hide the number in the text, where it would disturb the next comparison. Folding when the message comes out needs no extra state: the repeats in the queue are themselves the count. The price is that repeats occupy the queue until their turn. They did so before, so this is no worse, though it does not bound the queue either.

Two messages count as the same when text, title, icon, buttons and default answer all match. A postponed message loses its buttons before it is shown, so comparing only the first three fields would also work for `showPostponed`. I prefer the strict comparison because a notice and a question that happen to share a text are different events, and the same helper also serves the direct path in `Ask`. Messages that differ keep their relative order, since `std::remove_if` preserves the order of what it keeps; the repeats simply join the earliest one.

The direct path needs care. Postponed messages are shown from a zero timer, so that the caller whose box just closed goes on first. That caller may itself ask for the very notice that is waiting. At that point `open_` is zero, so the notice is shown at once, and today the waiting copies still follow it. If two "Line error" messages wait and the caller reports a third, the operator now sees one box counting three, instead of one box followed by two more. For this, `Ask` takes the waiting copies out of the queue before it calls `shown`.

I limit that to messages whose buttons are `Buttons::Ok`. A question asked with no box open needs the operator's own answer, while the waiting copies of it have already been answered by default. Merging them would blur the two and add a count to a text the operator has to decide on. So such a question goes to `inner_` unchanged, and its waiting copies come out afterwards as one notice. Questions that were all postponed are folded like any other message, because by then only their text matters.

The `BoxesClosed` signal depends on the queue being empty when the last box closes, so the order of operations matters. Both paths remove the repeats before `shown` runs, just as `takeFirst` already precedes it. When a direct notice absorbs everything that waits, `shown` finds `postponed_` empty and emits `BoxesClosed` at that closing. The timer set earlier then fires with nothing left, and the existing `postponed_.isEmpty()` check in `showPostponed` returns. A caller would notice that the signal now arrives after fewer boxes, which is the intent. The comments at the timer and at that check should mention this case.

A message that arrives while its own merged box is on screen is not added to that box. It is appended to the queue and comes out later with a fresh count. I think that is right: the operator has read the earlier count, and a further occurrence is news. Return values do not change for postponed callers, who still get `message.defaultAnswer` immediately, and after `End()` the early return in `Ask` still comes first.

A test can script an inner implementation that asks for further messages from inside its first `Ask`. It should pin down the three-plus-one example with both texts, and check that a single postponed message keeps its text. Interleaved messages should keep the order of first appearance. For the direct path, an OK notice should absorb two waiting copies, show a count of three and lead to one `BoxesClosed`, whereas a Yes/No question should keep its text and leave its waiting copies to one later box.

@@ -2,12 +2,44 @@
  * Passes dialog calls on to an inner implementation while counting the boxes open. Ask, the
  * choosers and PrintWindow run inside shown(), which keeps the count and, when it is back at zero,
  * either schedules showPostponed or emits BoxesClosed. Messages asked for meanwhile queue in
- * postponed_ and come out one at a time. After End(), new calls return without reaching the inner
- * dialogs.
+ * postponed_ and come out one at a time; identical ones waiting together come out as a single box
+ * that says how many times the message came. After End(), new calls return without reaching the
+ * inner dialogs.
  */
 #include "common/GuardedDialogs.h"
 
 #include <QTimer>
+#include <algorithm>
+
+namespace {
+
+// The same message asked for again: the operator would learn nothing new from a second box.
+bool sameMessage(const OperatorDialogs::Message &a, const OperatorDialogs::Message &b)
+{
+    return a.text == b.text && a.title == b.title && a.icon == b.icon && a.buttons == b.buttons
+        && a.defaultAnswer == b.defaultAnswer;
+}
+
+// Takes every repeat of `message` out of `waiting` and returns how many there were. The other
+// messages keep their order.
+int takeRepeats(QList<OperatorDialogs::Message> &waiting, const OperatorDialogs::Message &message)
+{
+    const auto firstRepeat =
+        std::remove_if(waiting.begin(), waiting.end(),
+                       [&](const OperatorDialogs::Message &other) { return sameMessage(other, message); });
+    const int repeats = static_cast<int>(waiting.end() - firstRepeat);
+    waiting.erase(firstRepeat, waiting.end());
+    return repeats;
+}
+
+// `message` with a last line saying how many times it came; unchanged when it came once.
+OperatorDialogs::Message countedMessage(OperatorDialogs::Message message, int times)
+{
+    if (times > 1) message.text += QStringLiteral("\r\r(This message came %1 times.)").arg(times);
+    return message;
+}
+
+} // namespace
 
 GuardedDialogs::GuardedDialogs(OperatorDialogs &inner, QObject *parent) : QObject(parent), inner_(inner) {}
 
@@ -21,7 +53,8 @@
     --open_;
     if (open_ == 0) {
         // Postponed messages come from the event loop, not from inside the caller
-        // whose box just closed, so that caller goes on first.
+        // whose box just closed, so that caller goes on first. If it asks for a waiting notice
+        // itself, Ask() takes the waiting ones along and the timer may find nothing left.
         if (!postponed_.isEmpty() && !ended_) QTimer::singleShot(0, this, &GuardedDialogs::showPostponed);
         else if (postponed_.isEmpty()) emit BoxesClosed();
     }
@@ -32,21 +65,30 @@
 {
     if (ended_) return message.defaultAnswer;
     if (open_ > 0) {
+        // Repeats are kept too: they are counted when the message comes out.
         postponed_.append(message);
         return message.defaultAnswer;
     }
-    return shown([&] { return inner_.Ask(message); });
+    // A question needs the operator's own answer; its waiting repeats have had the default one
+    // and stay apart from it.
+    if (message.buttons != Buttons::Ok) return shown([&] { return inner_.Ask(message); });
+    // A notice covers the same ones still waiting. They leave the queue before it is shown, so
+    // shown() can tell whether anything else waits.
+    const Message counted = countedMessage(message, 1 + takeRepeats(postponed_, message));
+    return shown([&] { return inner_.Ask(counted); });
 }
 
 void GuardedDialogs::showPostponed()
 {
-    // Another box may have opened since the timer was set; its closing schedules this again.
+    // Another box may have opened since the timer was set; its closing schedules this again. Or
+    // a notice shown since then has taken the last waiting messages along.
     if (open_ > 0 || postponed_.isEmpty() || ended_) return;
-    // Taken off before it is shown, so shown() finds the queue empty after the last message and
-    // emits BoxesClosed.
+    // Taken off with its repeats before it is shown, so shown() finds the queue empty after the
+    // last message and emits BoxesClosed.
     const Message next = postponed_.takeFirst();
-    // Its caller has gone on with the default answer: only the text matters now.
-    Message shownOnly = next;
+    const int times = 1 + takeRepeats(postponed_, next);
+    // Its callers have gone on with the default answer: only the text matters now.
+    Message shownOnly = countedMessage(next, times);
     shownOnly.buttons = Buttons::Ok;
     shownOnly.defaultAnswer = Answer::Ok;
     shown([&] { return inner_.Ask(shownOnly); });
